The generate tests check `--strict` only on parameter files that it must refuse, so a `--strict` that refused good settings as well would go unnoticed. Cover a parameter file without warnings, both when generating and under `--check`: the option must not change the outcome there.

The strict runs in the warnings test always get a file that produces warnings. Each one expects the line saying that the file holds settings to look at and that nothing was written, followed by an empty folder. A command that refused whenever `--strict` was given would satisfy those checks just as well. Under `--check`, the row for a good file passes no extra option, so it does not cover the combination either. The option is useful in a build script only if a clean set still goes through, and that is the half worth pinning down.

For generating, I use an empty parameter file, which leaves every setting at its default, and run it once without the option and once with it, into two separate folders. The strict run must end with code 0, print nothing on stderr and name two paths on stdout. Comparing its `BLDC_Params.h` and `BLDC_Params.c` with those of the plain run shows that the option has no influence on the content, without the test having to spell out any generated text. `ReadWorkFile` returns `<missing>` for a file it cannot open, so two absent files would compare equal; I therefore require that each strict file exists before comparing it.

This goes after the loop over the warned files and not into its table, because every row there expects a refusal under `--strict`. The folders have names of their own, so the strict folder that has to stay empty is not touched.

For `--check`, the table already has a column for extra arguments, so one more row is enough. With `hexFolder` alone, the present row expects code 0 and `0 errors, 0 warnings: Generate would write it`. With `--strict` in the extra column I expect the same code and the same line, since there is no warning to refuse. The command probably picks that closing text from the outcome and not from the option, so this row fixes the wording too.

@@ -187,6 +187,21 @@
                                                         "(above); nothing written\n").arg(file));
         EXPECT_TRUE(QDir(strictOut).isEmpty());
     }
+
+    // Without a warning --strict has nothing to refuse: the files are those of a plain run.
+    const QString clean = WriteWorkFile(QStringLiteral("clean.parameters"), QByteArray());
+    const QString plainFolder = folderIn("clean");
+    ASSERT_EQ(RunCli({QStringLiteral("generate"), clean, QStringLiteral("--out"), plainFolder}).code, 0);
+    const QString strictFolder = folderIn("clean strict");
+    const CliRun run = RunCli({QStringLiteral("generate"), clean, QStringLiteral("--out"), strictFolder, QStringLiteral("--strict")});
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_EQ(run.err, QString());
+    EXPECT_EQ(run.out.count(QLatin1Char('\n')), 2);
+    for (const char* name : {"/BLDC_Params.h", "/BLDC_Params.c"}) {
+        // Two missing files would compare equal, so the strict run's file has to be there first.
+        ASSERT_TRUE(QFileInfo::exists(strictFolder + QLatin1String(name))) << name;
+        EXPECT_EQ(ReadWorkFile(strictFolder + QLatin1String(name)), ReadWorkFile(plainFolder + QLatin1String(name))) << name;
+    }
 }
 
 // --check writes nothing, prints every finding on stdout and tells by its exit code whether
@@ -210,6 +225,8 @@
         QString out;
     } rows[] = {
         {"a good file", hexFolder, {}, 0, QStringLiteral("%1: 0 errors, 0 warnings: Generate would write it\n")},
+        {"a good file, strict", hexFolder, {QStringLiteral("--strict")}, 0,
+         QStringLiteral("%1: 0 errors, 0 warnings: Generate would write it\n")},
         {"warnings only", hexFolder + kHallWarnings, {}, 0,
          QStringLiteral("warning: Hall code 000 in state 0: Hall sensors never give it\n"
                         "warning: Hall code 101 is used by states 1 and 2: the firmware cannot tell them apart\n"
